While a cell is being edited, the text box stays at the spot where it was opened. If the grid scrolls, moves or is resized, the box covers some other cell, the headers or the surrounding window, yet typing still goes to the old cell. The box should stay over its own cell in these cases and show only the part of that cell that the grid shows. Once the cell is completely out of view, editing should end as with Esc. A cell opened by click or Enter, or reached by Enter in the box, should be scrolled into view first.

The box is a separate widget laid over the grid, and its position is computed only in placeOver. That function adds the grid's position to ColPos and RowPos, calls SetTwipsGeometry once, and records the cell in boxRow_ and boxCol_. FlexGrid documents ColPos and RowPos as describing the cell as it stands now, with scrolled cells moving. The result is therefore correct only until the grid scrolls.

The constructor connects each grid's Click and KeyPress and no other grid signal. No handler runs when a scroll bar changes its value, or when the grid moves or gets a new size. The box then remains where it was while the cells slide away beneath it. This is more than a cosmetic fault, because edits belong to the cell recorded in boxRow_ and boxCol_, so the user types over one row while another one changes.

Take a grid whose top is at 1500 twips and an edited cell whose RowPos is 2400. The box top becomes 3900. If the grid scrolls down by three rows of 240 twips, RowPos becomes 1680, but the box stays at 3900, over a cell three rows further down. With the new behaviour the box is laid again at 1500 plus 1680, which is 3180, so it is still over the cell it edits.

The same dependence on a single placement affects Enter. In Text1_KeyPress, moveOnEnter changes the current cell and placeOver lays the box there, whether or not that cell is in view. FlexGrid promises scrolling for the arrow keys and for ShowCell, but says nothing of the kind about setRow and setCol. At the bottom row of a long grid, Enter therefore probably puts the box below the grid's edge. Calling ShowCell at the start of placeOver settles this for a click and for both uses of Enter.

The simplest alternative is to hide the box on any scroll. That is easy to get right, but it interrupts a user who nudges the wheel to read a neighbouring row, and it would work against ShowCell, which scrolls on purpose. Following the cell costs little more, because the cell is already recorded and the geometry calculation already exists. I move that calculation into a local helper, LayOver, which placeOver and the new follower share.

Following raises the question of a cell that is only partly in view. A box of full cell size would cover the header row or stick out past the grid. Shrinking the box would shift its text, so I keep its geometry equal to the cell and put a mask on it. The visible area is the viewport, less the fixed columns for a cell that scrolls sideways and less the fixed rows for one that scrolls vertically. Cells inside the fixed part keep the whole viewport on that axis.

With numbers: let the header row start at pixel 1 of the grid and be 240 twips high, which is 16 pixels, so the scrolling area starts at pixel 17. A cell with RowPos 135 starts at pixel 9 and covers pixels 9 to 24. Only pixels 17 to 24 may show, so the mask starts 8 pixels down in the box and is 8 pixels high. At RowPos -105 the cell ends at pixel 8, nothing of it is left to show, and LayOver returns false.

When nothing is left, I end the editing as Esc does: the box is hidden, and the grid takes the focus if the box had it. The focus condition matters, because the grid can also be scrolled while some other control is in use, and that control should keep its focus. No text is lost, since the editor's contract is that every change made by the user is copied into the cell at once. Enter on the grid then opens its current cell again, scrolled into view.

Scrolling is not the only way the cell can move. If the window lays out its controls afresh, the grid may move or its viewport may change size, and a mask computed for the old size would then be wrong. QAbstractScrollArea has no signal for this, so I use a small event filter on the grid and on its viewport. Overriding eventFilter in GridCellEditor would need a declaration in its header, whereas a local QObject subclass without signals needs neither that nor Q_OBJECT.

The filter runs before the widget handles the event, but Qt sends Move and Resize after the geometry has changed, so the position and size read there are the new ones. If the grid then corrects its scroll bars, their valueChanged signal triggers another placement. Laying the box twice is harmless, because each call starts from the current state. The filter always returns false, so the grid still receives its own events.

The ordering inside placeOver needs care. ShowCell can move both scroll bars, and each change calls the follower while the box may still be visible over the previous cell. That cell may leave the view, and the follower would then hide the box in the middle of a move, after which Text1_KeyPress only sets the focus and does not show the box again. So placeOver sets boxRow_ to -1 before it calls ShowCell and records the real cell afterwards. The follower does nothing while boxRow_ is negative.

For the same reason I clear boxRow_ just before moveOnEnter. I do not know that setRow or setCol scrolls, but if either does, the box must not be hidden along with the cell it is leaving. Where holdAt holds, or at the last cell, placeOver still runs next and records the same cell again, so the value -1 does not outlive the key press.

The follower also checks its context before it acts. It tests visibility first, so scroll bar changes while a window is still being built never reach currentGrid. It ignores grids other than the current one, because the recorded row and column are meaningful only there. It also returns if the recorded cell is outside Rows or Cols, which can happen when a grid is cut down while the box is open. placeOver ignores the result of LayOver, so opening a cell of zero width still does not hide the box.

Tests should open a cell, change a scroll bar value, and compare the box's position with ColPos and RowPos plus the grid's position. They should also scroll the cell halfway under the header and check the mask, then scroll it out completely and check that the box is hidden and the cell's text is kept. Another case should press Enter at the last row in view and expect the box to be visible inside the grid. A last one should move and resize the grid while the box is open.

@@ -3,17 +3,76 @@
  * chosen cell, and routes the box's key, focus and edit events back into that cell's text. Grid
  * events arrive with the grid's 1-based number; box events act on the grid the configuration
  * reports as current. placeOver records the covered cell in boxRow_ and boxCol_, which the focus
- * and edit handlers use to keep writes on that cell after the grid's current cell has moved. The
- * static number helpers stand apart and serve the save check.
+ * and edit handlers use to keep writes on that cell after the grid's current cell has moved, and
+ * by which the box follows that cell when the grid scrolls, moves or is resized. The static number
+ * helpers stand apart and serve the save check.
  */
 #include "entry/GridCellEditor.h"
 
+#include <QEvent>
+#include <QRegion>
+#include <QScrollBar>
 #include <charconv>
+#include <functional>
+#include <utility>
 
 #include "platform/Form.h"
 #include "platform/Runtime.h"
 
 using platform::FlexGrid;
+
+namespace {
+
+// The part of the grid, in its own pixels, where cell (row, col) can be seen: the viewport,
+// without the fixed columns and rows that the cell passes under when it scrolls.
+QRect VisibleArea(const FlexGrid* g, int row, int col) {
+    QRect area = g->viewport()->geometry();
+    const int fixedCols = g->FixedCols(), fixedRows = g->FixedRows();
+    if (fixedCols > 0 && col >= fixedCols)
+        area.setLeft(platform::TwipsToPixels(g->ColPos(fixedCols - 1)) +
+                     platform::TwipsToPixels(g->ColWidth(fixedCols - 1)));
+    if (fixedRows > 0 && row >= fixedRows)
+        area.setTop(platform::TwipsToPixels(g->RowPos(fixedRows - 1)) +
+                    platform::TwipsToPixels(g->RowHeight(fixedRows - 1)));
+    // A grid smaller than its fixed part shows no other cell.
+    return area.isEmpty() ? QRect() : area;
+}
+
+// Lays the box over cell (row, col) as the cell stands now. The box keeps the size of the whole
+// cell; a mask cuts off what the grid does not show of it. Returns false when nothing of the
+// cell is in view; the box is then left unmasked.
+bool LayOver(platform::TextBox* box, const FlexGrid* g, int row, int col) {
+    platform::SetTwipsGeometry(box, platform::TwipsLeft(g) + g->ColPos(col),
+                               platform::TwipsTop(g) + g->RowPos(row), g->ColWidth(col),
+                               g->RowHeight(row));
+    const QRect cell = box->geometry().translated(-g->pos());
+    const QRect shown = cell.intersected(VisibleArea(g, row, col));
+    if (shown.isEmpty() || shown == cell) {
+        box->clearMask();
+    } else {
+        box->setMask(QRegion(shown.translated(-cell.topLeft())));
+    }
+    return !shown.isEmpty();
+}
+
+// Calls `follow` when a widget it filters has been moved or resized. The events go on to the
+// widget untouched.
+class MoveWatcher : public QObject {
+  public:
+    MoveWatcher(QObject* parent, std::function<void()> follow)
+        : QObject(parent), follow_(std::move(follow)) {}
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* e) override {
+        if (e->type() == QEvent::Move || e->type() == QEvent::Resize) follow_();
+        return false;
+    }
+
+  private:
+    std::function<void()> follow_;
+};
+
+}  // namespace
 
 // The box is the editor's Qt parent, so the editor is destroyed with it. Each lambda captures its
 // own grid number n, so grid 2's events reach gridClick(2) and gridKeyPress(2, ...).
@@ -26,6 +85,22 @@
         FlexGrid* g = grid(n);
         connect(g, &FlexGrid::Click, this, [this, n] { gridClick(n); });
         connect(g, &FlexGrid::KeyPress, this, [this, n](int& k) { gridKeyPress(n, k); });
+        // Keeps the open box over its cell. Once the cell is wholly out of view the editing ends
+        // as with Esc; the focus goes to the grid only if the box had it.
+        auto follow = [this, n] {
+            if (!Text1->isVisible() || n != config_.currentGrid()) return;
+            FlexGrid* g = grid(n);
+            if (boxRow_ < 0 || boxRow_ >= g->Rows() || boxCol_ >= g->Cols()) return;
+            if (LayOver(Text1, g, boxRow_, boxCol_)) return;
+            const bool hadFocus = Text1->hasFocus();
+            Hide();
+            if (hadFocus) g->setFocus();
+        };
+        connect(g->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+        connect(g->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+        auto* watcher = new MoveWatcher(this, follow);
+        g->installEventFilter(watcher);
+        g->viewport()->installEventFilter(watcher);
     }
     connect(Text1, &platform::TextBox::KeyPress, this, &GridCellEditor::Text1_KeyPress);
     connect(Text1, &platform::TextBox::KeyUp, this, &GridCellEditor::Text1_KeyUp);
@@ -49,11 +124,13 @@
 void GridCellEditor::placeOver(int n) {
     FlexGrid* g = grid(n);
     const int r = g->Row(), c = g->Col();
+    // ShowCell may scroll: with no cell recorded, the box neither follows nor hides with the
+    // cell it covered before.
+    boxRow_ = -1;
+    g->ShowCell(r, c);
     boxRow_ = r;
     boxCol_ = c;
-    platform::SetTwipsGeometry(Text1, platform::TwipsLeft(g) + g->ColPos(c),
-                               platform::TwipsTop(g) + g->RowPos(r), g->ColWidth(c),
-                               g->RowHeight(r));
+    LayOver(Text1, g, r, c);
     Text1->setText(g->TextMatrix(r, c));
     Text1->raise();
 }
@@ -101,6 +178,9 @@
         }
         // Moving before placeOver makes the box follow to the next cell and load its text; at the
         // last cell, or where holdAt holds, the box is laid over the same cell again.
+        // The box is leaving its cell: no scroll on the way may hide it together with that cell.
+        // placeOver records the cell it arrives at.
+        boxRow_ = -1;
         moveOnEnter(n);
         placeOver(n);
         Text1->setFocus();
